The run loop starts each frame as soon as the last one ends. A light scene can therefore keep a processor core and the graphics card fully busy, although the world only moves in 100 ms ticks. Players need an optional limit: the environment variable `QV_MAX_FPS`, read when a run starts, should set the average frame rate the loop may reach while it draws. Positive whole numbers are kept within 20 to 1000. Without a usable number, pacing stays as it is today. At the usual log detail, the log should state the resulting limit, and later how many frames came late.

The loop in `main_loop` is `while (main_loop_frame())` with an empty body. `main_loop_frame` returns 1 to go on, so the next frame starts immediately after the previous one returns. Nothing in that loop holds a frame back except the wait for the next world tick of a network client in console mode, so the frame rate of a run that draws is whatever the machine and the presentation of the picture allow.

That costs power without moving the world any faster. Game time advances in fixed ticks of 100 ms, with at most one tick per frame, while frames run at any rate. If a frame takes 4 ms, the loop runs about 250 frames a second, which is roughly 25 frames for each tick. Some players want that smoothness, others would rather have a quiet machine, so this has to be an option and it has to be off by default.

The first decision is where the option comes from. The natural home would be the configuration, but `CustomizedConfig` works from a table of declared options with a fixed count, and its note on `FullScreenFE` says that a name outside the table always reads as false. A new option there means changing that table and the settings file it writes. An environment variable needs neither, so I read `QV_MAX_FPS` with `std::getenv`. If the option proves popular, it can move into the table later.

The second decision is where the wait goes. I put it in the body of the `while` in `main_loop`, not inside `main_loop_frame`. The benchmarks call `main_loop_frame` directly, and they must keep measuring the frame itself without a sleep in it. Waiting between two frames also means that the next frame reads its input after the wait, so the wait does not make that input older.

The wait has to work from a deadline and not from a fixed sleep. Sleeping 16 ms after every frame would add the frame's own cost to each interval, so a 4 ms frame would give 50 frames a second when 60 were asked for. I keep the time at which the next frame may start, sleep only for what is left of it, and then move the deadline on by one frame length.

`loop_clock` counts whole milliseconds, and 1000 / 60 is not a whole number. Always using 16 ms would give 62.5 frames a second, and always 17 ms would give fewer than 59. I therefore carry the remainder of the division over to the next frame. For 60 the lengths are 16, 17 and 17 ms, which add up to 50 ms for three frames, and then the pattern repeats.

Take a run that enters at clock 1000 with frames costing 4 ms. Today the second frame starts at 1004 and the third at 1008. With `QV_MAX_FPS=60` the first deadline is 1016, so the loop sleeps 12 ms after the first frame. The next deadline is 1033; the second frame ends at 1020 and is followed by a 13 ms sleep. The deadline after that is 1050.

Late frames need two different answers. If the first frame ends at 1021, it is 5 ms late, which is less than the next length of 17 ms, so the deadline still moves to 1033 and the following wait is shorter. This keeps the average right, and it also absorbs a sleep that overshoots. If the frame ends at 3000, perhaps because a world was loaded, catching up would mean a burst of unpaced frames. When the lag is a whole frame length or more, the schedule restarts from the current time, and the next deadline is 3017.

The lower bound follows from the tick. Only one tick runs per frame, and whole ticks of extra lag are dropped. At 10 frames a second a frame is exactly one tick long, so a slightly short frame followed by a slightly long one could lose a tick and slow down game time. With 20 as the minimum, a frame is 50 ms long and leaves half a tick of room. The upper bound of 1000 is one frame per millisecond, the finest step the clock can express.

A request outside those bounds is moved to the nearest one, so "5" gives 20 and "5000" gives 1000. Somebody who asks for 5 wants less load, and running without a limit would be the worst answer. Zero, negative numbers, an empty text, "60fps" and a number too large for an `int` all mean no cap. `std::from_chars` reports the failures without exceptions, and comparing its end position with the end of the text catches trailing characters.

The cap applies only when there is a renderer and `console_mode` is off. A process that draws nothing gains nothing from a limit on drawn frames, and its pacing belongs to the world ticks. For a multiplayer client that does draw, the cap can delay the next frame's work by at most about one frame length, which is 50 ms at the lowest setting. That seems an acceptable price for something the player has asked for.

I also want the result to be visible, because an adjusted or ignored value would otherwise be puzzling. When the variable is set and `log_level` is above 1, the start of a run logs either the effective cap or that there is none. At the end of a capped run one line gives the number of late frames and the number of paced frames, provided any were paced. Many late frames tell the player that the machine does not reach the chosen rate. Without the variable neither line appears.

The state starts afresh in `main_loop_enter`, next to the other entry values of a run's clocks, so the variable is read again for each run and the first deadline counts from `frame_end_ms`. `main_loop_reset` clears it as well, since that function returns the clocks to their start values for tests. The sleep happens once per frame, for a computed time, and does not poll the clock. A test clock that stands still therefore cannot trap the loop inside the wait.

A test should pin down that a run without the variable never sleeps, which is today's behaviour. With a clock of its own, a renderer and the variable set to 60, it could check that three frames span 50 ms, that a small delay is made up, and that a long one restarts the schedule. The bounds and the rejected texts deserve a case each, and those can be checked through the line logged at the start of a run.

@@ -1,8 +1,14 @@
 #include "game/main_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "command/command.h"
 #include "core/core.h"
@@ -45,12 +51,31 @@
 constexpr int campaign_step_ms = 12000;
 // Where the first eight periodic counters wrap.
 constexpr int counter_wrap[8] = {500, 250, 200, 150, 350, 300, 400, 2500};
+// The frame cap: this environment variable holds the frames a second that a
+// run which draws may reach on average, kept within the two bounds. At the
+// least a frame is half a world tick long, which leaves an uneven wait room
+// before a tick is lost; the most is one frame a step of the loop's clock.
+constexpr const char* frame_cap_variable = "QV_MAX_FPS";
+constexpr int frame_cap_least = 20;
+constexpr int frame_cap_most = 1000;
 
 int tenth_sub_counter = 0;
 // Four display timers (three flash timers of the command interface, then the
 // priority-target cycle) and the flag byte whose bits they clear.
 int display_timers[4] = {};
 uint8_t display_timer_flags = 0;
+
+// The run's frame cap in frames a second, 0 without one.
+int frame_cap_fps = 0;
+// When the next frame may start (on loop_clock).
+uint32_t frame_cap_due_ms = 0;
+// What the division of a second into frames of whole milliseconds left over;
+// the next frame's length takes it in.
+int frame_cap_remainder = 0;
+// The frames paced in this run, and those of them that ended after the next
+// one was due.
+int frame_cap_frames = 0;
+int frame_cap_late = 0;
 
 void count_down_display_timers() {
     for (int i = 0; i < 4; ++i) {
@@ -86,6 +111,68 @@
     events_fire_due(timed_event_queue, game_clock_ms);
 }
 
+// The cap a text asks for: a whole number above 0, brought within the bounds;
+// 0 (no cap) without a text and for any other text.
+int frame_cap_parse(const char* text) {
+    if (!text) return 0;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int fps = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, fps);
+    if (error != std::errc() || stop != end || fps <= 0) return 0;
+    return std::clamp(fps, frame_cap_least, frame_cap_most);
+}
+
+// The next frame's length in whole milliseconds (at 60 frames a second 16,
+// 17, 17 and so on), so that the frames of a second add up to 1000 ms.
+int frame_cap_next_length() {
+    const int share = 1000 + frame_cap_remainder;
+    frame_cap_remainder = share % frame_cap_fps;
+    return share / frame_cap_fps;
+}
+
+void frame_cap_clear() {
+    frame_cap_fps = 0;
+    frame_cap_due_ms = 0;
+    frame_cap_remainder = 0;
+    frame_cap_frames = frame_cap_late = 0;
+}
+
+// A run's first frame starts at `now`: reads the cap and sets when the second
+// frame is due.
+void frame_cap_start(uint32_t now) {
+    frame_cap_clear();
+    const char* text = std::getenv(frame_cap_variable);
+    frame_cap_fps = frame_cap_parse(text);
+    if (frame_cap_fps > 0) frame_cap_due_ms = now + uint32_t(frame_cap_next_length());
+    if (!text || log_level <= 1) return;
+    if (frame_cap_fps > 0) log_printf("Frame cap: %d frames a second\n", frame_cap_fps);
+    else log_printf("Frame cap: none, %s holds no usable number\n", frame_cap_variable);
+}
+
+// Between two frames: sleeps until the next one is due.
+void frame_cap_wait() {
+    // A process that draws nothing has no drawn frames to hold back.
+    if (frame_cap_fps == 0 || !gfx || console_mode) return;
+    const uint32_t now = loop_clock();
+    const int left = int(frame_cap_due_ms - now);
+    const int length = frame_cap_next_length();
+    ++frame_cap_frames;
+    if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    else if (left < 0) ++frame_cap_late;
+    // A small delay is made up by the next waits; after a whole frame's lag
+    // (a world's load, a front-end visit) the schedule starts again from now,
+    // else a burst of frames would follow.
+    if (left <= -length) frame_cap_due_ms = now;
+    frame_cap_due_ms += uint32_t(length);
+}
+
+// The run is over: tells whether the machine kept up with the cap.
+void frame_cap_finish() {
+    if (frame_cap_frames > 0 && log_level > 1)
+        log_printf("Frame cap: %d of %d frames were late\n", frame_cap_late, frame_cap_frames);
+}
+
 }  // namespace
 
 void main_loop_enter() {
@@ -94,6 +181,7 @@
     loop_exit_state = 0;
     frame_end_ms = loop_clock();
     tick_ms = frame_ms = 100;
+    frame_cap_start(frame_end_ms);
 }
 
 bool frame_tick_step() {
@@ -371,9 +459,11 @@
     command_lists_clear();
     planet_texture_cache_clear();
     t_message = false;
-    while (main_loop_frame()) {
-    }
+    // The wait stands between the frames, not in them: the next frame reads
+    // its input after it, and who runs single frames is never held up.
+    while (main_loop_frame()) frame_cap_wait();
     if (g2d_frame_is_open()) g2d_frame_close();
+    frame_cap_finish();
     return loop_exit_state;
 }
 
@@ -452,5 +542,6 @@
     tenth_sub_counter = 0;
     loop_exit_state = 0;
     loop_clock = elapsed_ms;
+    frame_cap_clear();
     off_station_warned = false;
 }
